The fixture code in the serial device list test repeats itself. `put` and `link` prepare the directory for a new file with the same expression. A built-in port is described in two places, its `/dev` node in a loop and its UART type further down. Each expected device spells its name twice, and the test's own root is turned into a list in two places. Please simplify this so that each port reads as one fact and each expected device is named once. The devices laid out, the expected list and the checks must stay the same.

The test builds a small `/dev` and `/sys` under a temporary root and compares what `SerialDeviceList` reports with a fixed list. The checks are sound, but the layout is harder to read than it needs to be. The nodes `ttyS0`, `ttyS1`, `ttyS2`, `ttyS10` and `ttyS` come from a loop over C strings, while the types of three of them follow as separate `put` calls with long `sys/class/tty/.../type` paths. To learn what `ttyS1` stands for, I have to join the loop entry with a line below it. `ttyS2` needs a comment to say that it is missing from the second group.

The natural unit is a port: a node together with the type that the kernel reports for it. I add `putPort`, which takes the port's name and type and writes both files through `put`. `putPort("ttyS1", "0")` creates `dev/ttyS1` empty and `sys/class/tty/ttyS1/type` containing `0` and a newline, which are the same two files with the same content as today. The newline moves into the helper because every type file in the test ends with one. `ttyS2` and `ttyS` become plain `put` calls, since neither has a type file, and the remark about `ttyS2` can sit on its own line.

`put` and `link` both start with the same `QVERIFY` around `QDir().mkpath(...)`. I move the expression into `makeParentDir`, but let it return a `bool` and keep the `QVERIFY` in the two callers. A failing `QVERIFY` returns from the function that contains it. If the macro moved into a `void` helper, `put` and `link` would carry on after a failed `mkpath` and record a second, less useful failure. With the `bool` they still stop at the first one.

The expected entries go through `at`, which takes a path below the root and the shown name. In all five entries the shown name is the last part of the path: `at("dev/ttyS10", "ttyS10")` repeats itself, and so does the by-id entry with `ftdi`. `at` can take the path alone and derive the name with `QFileInfo(name).fileName()`. For `dev/ttyS10` that gives `ttyS10`, so the resulting `SerialDevice` has the same `path` and `name` as before. For the by-id entry it gives the text after the last slash, which is `ftdi` itself, because `ftdi` is used as a single file name and so should hold no slash.

Deriving an expected value deserves some care, because a test should not borrow the logic it checks. Here `at` works only on the literal path that the test passes in and asks `SerialDeviceList` for nothing. `SerialDevice` compares both members, so a wrong shown name in the result still fails the comparison. The expected order also stays written out by hand, with `ttyS10` straight after `ttyS0` and the by-id entry ahead of `ttyUSB1`.

Two checks build `SerialDeviceList(m_root->path())` and call `present()` on it. A small `present` helper in the fixture covers both, so `QCOMPARE(present(), expected)` says what is being compared. The check with `path("nothing here")` uses a different root on purpose, so it keeps its explicit construction. A root parameter on the helper would only hide that difference.

I considered a table of names and types driven by `QTest` data rows, but it does not suit this case. The test is about one machine that has all these nodes at once, because ordering and the by-id replacement depend on the devices being present together. I also leave `put` as the way to create the USB nodes, since `put("dev/ttyUSB1")` is already a single short fact.

The nodes are now created in a slightly different order, with `ttyS10` ahead of `ttyS2`. That should not matter, because the list is expected in numeric order and not in the order of creation. No new case is needed: the existing comparison of the whole list and the two empty-list checks already pin down the outcome, and they keep their exact expectations.

@@ -17,17 +17,27 @@
     std::unique_ptr<QTemporaryDir> m_root;
 
     QString path(const QString& name) const { return m_root->filePath(name); }
+    bool makeParentDir(const QString& name) const {
+        return QDir().mkpath(QFileInfo(path(name)).absolutePath());
+    }
     void put(const QString& name, const QByteArray& content = {}) {
-        QVERIFY(QDir().mkpath(QFileInfo(path(name)).absolutePath()));
+        QVERIFY(makeParentDir(name));
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // A built-in port: its node, and the UART type the kernel gives for it.
+    void putPort(const QString& name, const QByteArray& type) {
+        put(QStringLiteral("dev/") + name);
+        put(QStringLiteral("sys/class/tty/%1/type").arg(name), type + '\n');
+    }
     void link(const QString& target, const QString& name) {
-        QVERIFY(QDir().mkpath(QFileInfo(path(name)).absolutePath()));
+        QVERIFY(makeParentDir(name));
         QVERIFY(QFile::link(target, path(name)));
     }
-    SerialDevice at(const QString& name, const QString& shown) const { return {path(name), shown}; }
+    // The device expected for a path, shown by the last part of that path.
+    SerialDevice at(const QString& name) const { return {path(name), QFileInfo(name).fileName()}; }
+    QList<SerialDevice> present() const { return SerialDeviceList(m_root->path()).present(); }
 
 private slots:
     void init() {
@@ -37,12 +47,11 @@
 
     void listsThePortsThatHaveAUartAndEveryUsbDevice() {
         // The kernel's nodes for ports that may or may not be there.
-        for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyS"})
-            put(QStringLiteral("dev/") + QLatin1String(name));
-        put("sys/class/tty/ttyS0/type", "4\n");  // a 16550A
-        put("sys/class/tty/ttyS1/type", "0\n");  // no hardware behind the node
-        put("sys/class/tty/ttyS10/type", "4\n"); // sorted by number, not by text
-        // ttyS2 has no type to read, and does not answer as a port.
+        putPort("ttyS0", "4");  // a 16550A
+        putPort("ttyS1", "0");  // no hardware behind the node
+        putPort("ttyS10", "4"); // sorted by number, not by text
+        put("dev/ttyS2");       // has no type to read, and does not answer as a port
+        put("dev/ttyS");        // not a port of a number
         put("dev/ttyUSB0");
         put("dev/ttyUSB1");
         put("dev/ttyACM0");
@@ -53,19 +62,19 @@
         link(QStringLiteral("../../ttyUSB7"), QStringLiteral("dev/serial/by-id/usb-unplugged-if00-port0"));
 
         const QList<SerialDevice> expected = {
-            at("dev/ttyS0", "ttyS0"),
-            at("dev/ttyS10", "ttyS10"),
-            at(QStringLiteral("dev/serial/by-id/") + ftdi, ftdi), // in place of ttyUSB0
-            at("dev/ttyUSB1", "ttyUSB1"),
-            at("dev/ttyACM0", "ttyACM0"),
+            at("dev/ttyS0"),
+            at("dev/ttyS10"),
+            at(QStringLiteral("dev/serial/by-id/") + ftdi), // in place of ttyUSB0
+            at("dev/ttyUSB1"),
+            at("dev/ttyACM0"),
         };
-        QCOMPARE(SerialDeviceList(m_root->path()).present(), expected);
+        QCOMPARE(present(), expected);
     }
 
     void aMachineWithoutSerialDevicesListsNone() {
         QVERIFY(SerialDeviceList(path("nothing here")).present().isEmpty());
         put("dev/null");
-        QVERIFY(SerialDeviceList(m_root->path()).present().isEmpty());
+        QVERIFY(present().isEmpty());
     }
 };
 
